Correcting a stored shipment is refused when its order line is already shipped past the ordered quantity, for example after that quantity was reduced. Changing just the date, or lowering the quantity, still fails with a message blaming another shipment saved meanwhile. Such corrections should be accepted, while a save that takes a line further past its ordered quantity must still be refused.

When a save is refused, the message should name every line that is over, not just the first, and the quantity left should be right when a shipment lists the same line twice.

`refuseOverShipping` runs after the shipment's lines are written. It reads the shipped sums through `LinesShipped` and throws for the first line with a typed quantity above zero whose sum is above the ordered quantity. That test looks only at where the order stands after the save. It never asks whether this save put it there, and this is the cause of the problem.

Take an order line with 10 ordered and two stored shipments of 6 each, so 12 are shipped. The ordered quantity may have been reduced after both went out. The clerk opens the first shipment and changes only its date. The sum is still 12, which is above 10, so the present code computes `left` as 10 - (12 - 6) = 4 and throws "Line 1 has only 4 left to ship: another shipment of this order was saved meanwhile." Nothing was saved meanwhile. Lowering the quantity from 6 to 5 fails the same way, because the sum of 11 is still above 10. The clerk can improve the record only by removing the whole excess at once.

What matters is whether this save raises the sum. I therefore read the sums once more, after `holdOrder` and before `writeLines`, and pass them to the check. A line is refused when its new sum is above both the ordered quantity and the sum before the save. In the example, the date change gives 12 before and 12 after and is accepted, and the reduction gives 12 and 11 and is accepted. Raising the shipment from 6 to 7 gives 13, which is still refused.

The place of the first read is important. `holdOrder` updates the order's row inside the transaction, so another save of the same order waits there on a server. Once the row is held, the two reads should differ only by what this shipment changed. If I read the sums before taking the row, another clerk's shipment could land between the two reads and be counted as this save's increase. The comment above `holdOrder` needs to state this dependency, since the order of the calls now carries meaning.

For a new shipment the rule is as strict as before. Its lines add to the sum, so any positive net quantity raises it, and a sum past the ordered quantity is refused. The case the check was written for also holds when a stored shipment is edited. Suppose it holds 4 of 10, another clerk ships the other 6, and the first clerk then raises the 4 to 5. The sum goes from 10 to 11, and the save is refused with 4 left.

I considered reading this shipment's own old rows from `ShipmentItems` and comparing them with the typed quantities. That needs another query and a second notion of what counts as shipped. Calling `LinesShipped` twice keeps one definition, the one the status rule uses as well. Its cost is that sums of fractional quantities can differ in the last digit when the rows are deleted and written again in a different order. I guard against this with `qFuzzyCompare`, so an unchanged sum is not taken for an increase. The comparison is relative, and with a sum of 0 before the save it never treats a positive sum as equal, so first shipments are checked in full.

The throw inside the nested loop also ends the check at the first line. Say lines 1 and 2 have 10 and 5 ordered, 8 and 5 already shipped, and a new shipment of 4 and 1. The sums become 12 and 6, but the present message mentions only that line 1 has 2 left. The clerk corrects it, saves again and then learns about line 2. I collect the refused lines first and throw once: "Line 1 has only 2 left to ship, line 2 has only 0 left to ship", followed by the same ending as today. With one refused line the wording does not change, and the error number remains `DatabaseBusy`.

The remaining quantity is also wrong when a shipment carries two rows for one item number. With 10 ordered, nothing shipped elsewhere and two rows of 6, the sum is 12, and subtracting one row's 6 gives 4 left, although 10 are available. Adding up all rows of the item before computing `left` gives 10 - (12 - 12) = 10. The same net quantity decides whether the line is checked at all, so a line whose net quantity is zero or negative is skipped, as a single such row is today.

`SaveShipment` keeps its signature and its result, so the shipment entry window needs no change to call it. That window probably has its own check of the remainder before it saves, and it still has to be checked whether that one also blocks corrections on an over-shipped line.

Tests should cover an over-shipped line with a date-only change, a lowered quantity and a raised quantity, with only the last one throwing. They should also pin the message for two refused lines, the unchanged message for one, and the quantity left when two rows name the same item. A case with fractional quantities saved again unchanged would protect the tolerance.

@@ -7,6 +7,8 @@
 #include "data/RowWriter.h"
 #include "orders/UpdateOrderStatus.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -54,25 +56,56 @@
 
 // Another clerk may have shipped the same order since this shipment's lines were shown:
 // the order's row is held until this save ends (on a server the other save waits here),
-// and a line this shipment would take past its ordered quantity is refused.
+// so the shipped sums read before and after the lines are written differ by this
+// shipment alone.
 void holdOrder(Database &db, const QString &orderId) {
     db.execute(QStringLiteral("UPDATE Orders SET Status = Status WHERE ID = ") + orderId);
 }
 
-void refuseOverShipping(Database &db, const QString &orderId, const QVector<ShipmentLine> &lines) {
+// The sum shipped of each line of an order over all its shipments, by item number.
+using ShippedSums = QMap<int, double>;
+
+ShippedSums shippedSums(Database &db, const QString &orderId) {
+    ShippedSums sums;
     const QVector<LineShipped> shipped = LinesShipped(db, orderId);
-    for (const ShipmentLine &line : lines) {
-        if (Values::Val(line.qty) <= 0) continue;
-        for (const LineShipped &stored : shipped) {
-            if (stored.itemNumber != line.itemNumber.toInt() || stored.shipped <= stored.ordered) continue;
-            const double left = stored.ordered - (stored.shipped - Values::Val(line.qty));
-            throw AppError(ErrorNumber::DatabaseBusy,
-                           QStringLiteral("Line %1 has only %2 left to ship: another shipment of this order was saved "
-                                          "meanwhile. Nothing was saved; open the order again to see what is left.")
-                               .arg(line.itemNumber)
-                               .arg(QString::number(qMax(0.0, left))));
-        }
+    for (const LineShipped &line : shipped) sums.insert(line.itemNumber, line.shipped);
+    return sums;
+}
+
+// What this shipment puts on one line of its order, however many rows name that line.
+double quantityOf(const QVector<ShipmentLine> &lines, int itemNumber) {
+    double quantity = 0;
+    for (const ShipmentLine &line : lines)
+        if (line.itemNumber.toInt() == itemNumber) quantity += Values::Val(line.qty);
+    return quantity;
+}
+
+// True when this save took the line past its ordered quantity, or further past it. The
+// rows are written anew, so an unchanged sum of fractions may differ in its last digit.
+bool raisedPastOrdered(const LineShipped &now, double before) {
+    return now.shipped > now.ordered && now.shipped > before && !qFuzzyCompare(now.shipped, before);
+}
+
+// Refuses the save when it ships more of a line than is left, naming every such line. A
+// line that was past its ordered quantity already may keep its sum or lower it.
+void refuseOverShipping(Database &db, const QString &orderId, const QVector<ShipmentLine> &lines,
+                        const ShippedSums &before) {
+    QStringList refused;
+    const QVector<LineShipped> shipped = LinesShipped(db, orderId);
+    for (const LineShipped &now : shipped) {
+        const double quantity = quantityOf(lines, now.itemNumber);
+        if (quantity <= 0 || !raisedPastOrdered(now, before.value(now.itemNumber))) continue;
+        const double left = now.ordered - (now.shipped - quantity);
+        refused.append(QStringLiteral("%1 %2 has only %3 left to ship")
+                           .arg(refused.isEmpty() ? QStringLiteral("Line") : QStringLiteral("line"))
+                           .arg(now.itemNumber)
+                           .arg(QString::number(qMax(0.0, left))));
     }
+    if (refused.isEmpty()) return;
+    throw AppError(ErrorNumber::DatabaseBusy,
+                   refused.join(QStringLiteral(", ")) +
+                       QStringLiteral(": another shipment of this order was saved meanwhile. Nothing was saved; "
+                                      "open the order again to see what is left."));
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
     const auto [id, orderId] = writeHeader(db, shipment);
     const QString order = QString::number(RecordId::Require(orderId, QStringLiteral("an order")));
     holdOrder(db, order);
+    const ShippedSums before = shippedSums(db, order);
     writeLines(db, id, orderId, shipment.lines);
-    refuseOverShipping(db, order, shipment.lines);
+    refuseOverShipping(db, order, shipment.lines, before);
     UpdateOrderStatus(orderId);
     transaction.commit();
     return id;
